The tests that answer message boxes and file dialogs cope badly when something goes wrong. If the check made on the open dialog fails, or the key sent does not close it, the dialog stays open and the run hangs instead of failing. If no dialog opens, the prepared action stays pending after the test and can run later, on another test's dialog and with variables that are gone. Both cases should fail the test that caused them and leave later tests alone. The existing checks must stay, and both cases need tests of their own.

The weak spot is whenModalOpens. It queues a zero-delay single-shot timer and returns, and the test then makes the blocking call that opens the dialog. When the timer fires it looks up QApplication::activeModalWidget() once and, if there is a widget, hands it to act. Nothing connects that timer to the blocking call it is meant for, and nothing checks what act did with the dialog.

The first consequence is a hang. In FileDialogNeverReadsTheFilesItLists the lambda uses ASSERT_NE twice before it calls reject(). A failed ASSERT_NE returns from the lambda, so reject() is never reached. The test body is still inside runner.Execute, which waits for a dialog that nobody will close. FileDialogLeavesNoSettingsFileOfItsOwn has the same hole in another form: accept() is only called if box is not null, and otherwise the modal widget stays open.

The message box tests have the hole as well. They send Key_Return or Key_Escape and rely on the key ending the box. If a regression ever makes the box ignore that key, ShowMessageBox does not return, and the expectation that should report the wrong answer is never evaluated. A test that hangs on exactly the defect it exists to catch says very little about it.

The second consequence is a leftover action. If ShowMessageBox returned without opening anything, the single-shot timer would still be pending when the test ends. The next event loop would fire it, and if another test had a modal widget open by then, act would run on that one. Two of the lambdas capture locals by reference, type and width, so they would write to variables that no longer exist. The failure would then show up far from its cause, or as memory corruption.

There is also a quieter gap: the present helper looks exactly once. If an event loop happens to run before the dialog is up, the timer is spent, act is skipped without a word, and the dialog that opens afterwards gets no answer. The old comment states this as a fact of life, but for a test it is one more route to a hang.

All of this comes from the helper and the blocking call being separate statements, so I join them. answerModal takes act and a callable open, runs open itself and returns its result. The QTimer is a local of that function, so it lives exactly as long as the blocking call. Once open returns the timer is destroyed with its connection, and act cannot run later, whatever happened.

The timer repeats with a zero interval until a modal widget is active, then stops before act runs. That keeps act to a single call and covers an early firing. I considered keeping QTimer::singleShot and giving it a context object, which would cure the leftover action. It would still look only once, though, and it would not notice a dialog left open. An object that reports in its destructor is another option, but the last test answers three boxes in one body, and each such object would need a scope of its own to be tied to the right box.

After act returns, the helper asks whether the widget is still visible. The keys and the accept() and reject() calls take effect synchronously in Qt, so a dialog that was answered is hidden by that point and nothing more happens. The dialog's own loop cannot return before the timer's handler does, so the pointer should still be good for that question. If the widget is visible, the helper records a failure and ends it, with reject() for a QDialog and close() for anything else.

Recording the failure matters as much as ending the dialog. Take the Yes/No question answered with Key_Escape, where the test expects mrNo. If Escape did nothing and the helper merely rejected the box, ShowMessageBox would probably answer mrNo anyway, and the test would pass on a broken box. With ADD_FAILURE the message "the modal widget was left open" fails the test whatever the box returns.

Two inputs show the difference. Suppose the modal widget in the icon provider test is not a QFileDialog, so box is null. Today ASSERT_NE fails, the lambda returns, and Execute keeps waiting. With answerModal the same ASSERT_NE fails, isVisible() is true, a second failure is recorded and the dialog is rejected, so Execute returns and the test ends red. Now suppose open returns 0 without opening anything. Today the timer stays queued and no one is told. With answerModal met is still false, so the test fails with "no modal widget opened", the 0 is passed through, and the timer is gone.

The call sites change shape but keep what they check. Execute must still return true after accept() and false after reject(), the box must still answer mrNo when No is the default, and the three answers in the last test are still mrOk, mrNo and mrYes. In the settings file test the EXPECT_NE with its separate null check becomes one ASSERT_NE, because leaving the lambda early is now safe. The two question boxes at the end differ only in the key, so a small lambda answerTo takes the key and makes the call. The comment about Execute returning false "on the next line" no longer fits and is reworded.

The helper now carries the promise that these tests end, so it deserves checks of its own. Its failures are ordinary non-fatal gtest failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch them and compare their text. That header belongs to the library the tests already use, and it insists on exactly one failure, which also shows that a dialog left open is not reported twice. The tests need QDialog directly, so I include it by name.

One test runs exec() on a plain QDialog with an act that does nothing. It expects the "left open" failure and a result of QDialog::Rejected, where result starts as Accepted so that the value has to come from the call. The other passes an open that returns at once, then shows a modal QDialog and processes events. The later dialog must still be visible and acted must still be false. Under the present helper, the pending timer would find that second dialog and set the flag.

One limit remains. The helper answers a single modal widget per call, so a dialog that opened a second one after its answer would still need a test written for it. QtFileDialogRunner is documented to ask no overwrite question and make no existence check, and each message box is a single question, so the present tests do not need more. I keep the helper to that one job rather than building a queue of answers nobody uses.

@@ -1,9 +1,11 @@
 // The window under a desktop: scroll bars, keys without a command, visible control
 // characters, the minimum size, message boxes and the file dialog's own settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,17 +21,56 @@
 
 namespace {
 
-// Runs `act` on the modal widget as soon as the next one opens.
-template <typename Act>
-void whenModalOpens(Act act) {
-  // The zero-delay timer fires once an event loop runs, which for a modal dialog is its own loop;
-  // if no modal widget is active by then, act is not called.
-  QTimer::singleShot(0, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+// Runs `open`, which opens a modal widget and waits for its answer, and returns its result.
+// `act` gets that widget once, to answer it. A widget that act leaves open is ended here, so
+// that the test does not wait for good; that, or no modal widget at all, fails the test.
+template <typename Act, typename Open>
+auto answerModal(Act act, Open open) {
+  bool met = false;
+  // The timer fires in the modal widget's own event loop. It ends with this function, so act
+  // cannot run on a later widget or outlive what it refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    met = true;
+    act(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal widget was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
+  timer.start(0);
+  auto result = open();
+  EXPECT_TRUE(met) << "no modal widget opened";
+  return result;
 }
 
 }  // namespace
+
+TEST(AnswerModal, EndsAndReportsADialogLeftOpen) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      result = answerModal([](QWidget*) {}, [&] { return dialog.exec(); }), "left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModal, ReportsThatNothingOpenedAndSparesLaterDialogs) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(answerModal([&](QWidget*) { acted = true; }, [] { return 0; }),
+                          "no modal widget opened");
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(acted);
+}
 
 TEST(WindowPolish, ScrollBarsShowOnlyWhenTheTableDoesNotFit) {
   TStringGrid grid;
@@ -266,13 +307,15 @@
 TEST_F(WindowWithSettings, FileDialogLeavesNoSettingsFileOfItsOwn) {
   TFileDialog dialog;
   dialog.FileName = config.path("table.csv");
-  whenModalOpens([](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(box, nullptr);
-    if (box) static_cast<QDialog*>(box)->accept();
-  });
   QtFileDialogRunner runner;
-  EXPECT_TRUE(runner.Execute(dialog, true, nullptr));
+  const bool chosen = answerModal(
+      [](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        static_cast<QDialog*>(box)->accept();
+      },
+      [&] { return runner.Execute(dialog, true, nullptr); });
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.FileName, config.path("table.csv"));
   // config is XDG_CONFIG_HOME here, so any settings file the dialog wrote would appear in it and
   // the folder would not be empty.
@@ -290,16 +333,18 @@
   TFileDialog dialog;
   dialog.FileName = folder.path("table.csv");
   QString type;
-  whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->iconProvider(), nullptr);
-    type = box->iconProvider()->type(QFileInfo(QString::fromStdString(looksLikePdf)));
-    // Rejecting the dialog makes Execute return false on the next line.
-    static_cast<QDialog*>(box)->reject();
-  });
   QtFileDialogRunner runner;
-  EXPECT_FALSE(runner.Execute(dialog, false, nullptr));
+  const bool chosen = answerModal(
+      [&](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->iconProvider(), nullptr);
+        type = box->iconProvider()->type(QFileInfo(QString::fromStdString(looksLikePdf)));
+        // Rejecting the dialog makes Execute return false.
+        static_cast<QDialog*>(box)->reject();
+      },
+      [&] { return runner.Execute(dialog, false, nullptr); });
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(type.toStdString(), "File");
 }
 
@@ -307,20 +352,24 @@
   QtDialogs boxes;
   DialogRequest question{"Warning", "Replace?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo};
   question.DefaultButton = mrNo;
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  const TModalResult answer =
+      answerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+                  [&] { return boxes.ShowMessageBox(question); });
   // With No as the default, Return answers No instead of Yes.
-  EXPECT_EQ(boxes.ShowMessageBox(question), mrNo);
+  EXPECT_EQ(answer, mrNo);
 }
 
 TEST(MessageBox, IsWideEnoughForItsTitleAndAnswersAsAsked) {
   QtDialogs boxes;
   const DialogRequest error{"csvrotate", "x", TMsgDlgType::mtError, TMsgDlgButtons::mbOK};
   int width = 0;
-  whenModalOpens([&width](QWidget* modal) {
-    width = modal->width();
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
-  EXPECT_EQ(boxes.ShowMessageBox(error), mrOk);
+  const TModalResult answer = answerModal(
+      [&width](QWidget* modal) {
+        width = modal->width();
+        QTest::keyClick(modal, Qt::Key_Return);
+      },
+      [&] { return boxes.ShowMessageBox(error); });
+  EXPECT_EQ(answer, mrOk);
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The box must be wider than the bold title by more than 100 pixels, so the title does not crowd
@@ -329,9 +378,11 @@
 
   const DialogRequest question{"Confirm", "Go on?", TMsgDlgType::mtConfirmation,
                                TMsgDlgButtons::mbYesNo};
+  const auto answerTo = [&](Qt::Key key) {
+    return answerModal([key](QWidget* modal) { QTest::keyClick(modal, key); },
+                       [&] { return boxes.ShowMessageBox(question); });
+  };
   // On a Yes/No box, Escape answers No, and Return with no default set answers Yes.
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(boxes.ShowMessageBox(question), mrNo);
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-  EXPECT_EQ(boxes.ShowMessageBox(question), mrYes);
-}
+  EXPECT_EQ(answerTo(Qt::Key_Escape), mrNo);
+  EXPECT_EQ(answerTo(Qt::Key_Return), mrYes);
+}
